When several pid files match the port, zoqstop gives up with the "choose one with --host" list and exit status 2, even if only one of them belongs to a running zoqserver. A leftover file from a crashed broker therefore blocks stopping the live one. Only running brokers should count as a choice. If exactly one runs, stop it and leave the other files alone. If several run, list just those and exit 2. If none runs, explain each file as is done for a single file today, including removing stale ones, and exit 1.

The trouble is the order of the decisions in main. It first tests files.size() > 1 and returns 2 with the list of paths. Only after that, for files.front(), does it read the process id, call alive and call is_broker. So the ambiguity verdict rests on the number of files, while the checks that tell whether a file still means anything run only when there is a single file.

That matters because a pid file can outlive its broker. The header comment says that the broker removes its own pid file, which a broker that is killed outright or crashes probably never gets to do. The present code already knows this situation, since it has a message about removing a stale pid file. It just cannot reach that message when a second file matches the same port.

Take port 7001 with two matching files, one for host alpha holding 4100, whose process has ended, and one for host beta holding 4200, a running zoqserver. Today files.size() is 2, so the program prints both paths under "brokers on port 7001 for several hosts" and returns 2. That text is wrong, because there is only one broker. With the new order, alpha is classed as ended and beta as running, so 4200 gets SIGTERM and the program waits for it to end.

The second telling input has the same two files, but 4200 has ended as well. Today the result is again the list and status 2, inviting the user to choose between two brokers that do not exist. Under the new code no file has a running broker, so each gets the existing stale message with its own process id and path, both files are unlinked, and the status is 1. This matches the header comment, where 1 means no such broker.

My approach is to examine every matching file first and decide afterwards. Each file yields a small record with its path, its process id and one of four states: no process id, ended, not a broker, or running. These are exactly the outcomes that the present checks in main distinguish. The new part is that they become a value that can be compared across files, instead of an immediate return.

A smaller alternative is to filter the list down to files with a running broker and, if nothing remains, run the old checks again to find the right message. I decide against it because each process would then be looked at twice. A broker that ends between the two looks could produce a message that does not fit the decision already taken. Keeping the state from a single look means that the report agrees with the choice.

Another alternative is to print the reason and unlink stale files as they are met, before the choice is known. In the alpha and beta example, that would tell the user that there is no broker on port 7001 and then go on to stop one on that port. The messages are written for the case where nothing can be stopped, so I hold them back until it is certain that no running broker was found.

This also settles what happens to stale files when one broker does run: they stay where they are, and nothing is said about them. The user asked to stop a broker, and that request succeeds. Deleting files for other hosts on the way would be a surprise. A later call for the same port that finds no running broker removes the ones whose process has ended, through the same path that a lone stale file takes today.

For a single matching file, the result has to stay as it is. A file without a process id still gives "does not hold a process id" and status 1. An ended process still gives the stale message, the unlink and status 1. A live process that is not a zoqserver is still left alone with status 1. The message texts move unchanged into the reporting function, with the port passed in, and the order of the checks is the same: process id first, then alive, then is_broker.

A file that holds no usable process id deserves a thought when it stands beside a running broker. It might belong to a broker that is just starting and has not yet written its number. Even so, it names no process that could be signalled, so it offers the user no real choice. Treating it as ambiguous would bring back the same blockage, because a damaged file would hold up the live broker. I therefore skip it like the other files that have nothing to stop.

The is_broker function returns true when comm is empty, so on a system where /proc gives no answer, a live process counts as a broker. I keep that rule. The consequence is that on such a system a leftover file whose number is in use by another process still counts as running, and two such files still lead to the list and status 2. That is the same cautious refusal as today, and --host remains the way out.

The list for a genuine conflict also improves. If alpha, beta and a third host all have files, and only the last two have running brokers, today all three paths are printed. Afterwards only the two running ones appear, so whichever path the user picks leads to a process that was running at the time of the check. The heading and the two-space layout of the lines stay the same, which keeps the output familiar to anyone reading it in a script.

The rest of main follows from this. Once exactly one record is left, its process id is known to be valid, so pid can be a plain pid_t instead of an optional, and the kill call, the wait loop and the three messages after the kill call drop their dereference. The signal, the deadline, the 20 millisecond pause and the texts do not change. The header comment gains a sentence saying that files without a running broker do not count as a choice.

A test should pin down the mixed case above all: one live broker plus a stale file for another host on the same port, expecting status 0, an ended broker and the stale file still present. Next to it belong two stale files, expecting status 1 with both removed, and two live brokers plus one stale file, expecting status 2, only the live paths listed and neither broker signalled. The single-file cases should be repeated to confirm that their messages and statuses hold.

@@ -4,8 +4,10 @@
 // (dir is ZOQHOME, or HOME when ZOQHOME is not set). zoqstop finds that
 // file, checks that the process is still a running zoqserver, sends it the
 // termination signal and waits until it has ended (the broker removes its
-// own pid file). Exit status: 0 stopped, 1 no such broker, 2 usage or
-// ambiguous choice, 3 the broker did not end in time.
+// own pid file). When pid files of several hosts match the port, those
+// without a running broker do not count as a choice. Exit status:
+// 0 stopped, 1 no such broker, 2 usage or ambiguous choice, 3 the broker
+// did not end in time.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -33,6 +35,20 @@
     std::string host;  // empty: any host
     uid_t uid = getuid();
     int timeout_s = 10;
+};
+
+enum class State {
+    no_pid,      // the pid file does not hold a process id
+    ended,       // its process has ended
+    not_broker,  // its process is not a zoqserver
+    running,     // its process is a running zoqserver
+};
+
+// A pid file that matches the options, and what is behind it.
+struct Candidate {
+    std::string file;
+    pid_t pid;  // 0 for State::no_pid
+    State state;
 };
 
 [[noreturn]] void usage(const char *why) {
@@ -164,6 +180,35 @@
     return comm.empty() || comm == "zoqserver\n";
 }
 
+// Reads a pid file and looks at the process that it names.
+Candidate examine(const std::string &file) {
+    std::optional<pid_t> pid = read_pid(file);
+    if (!pid) {
+        return {file, 0, State::no_pid};
+    }
+    if (!alive(*pid)) {
+        return {file, *pid, State::ended};
+    }
+    return {file, *pid, is_broker(*pid) ? State::running : State::not_broker};
+}
+
+// Says why there is no broker to stop behind a pid file, and removes the
+// file if its process has ended.
+void reject(const Candidate &c, int port) {
+    if (c.state == State::no_pid) {
+        std::fprintf(stderr, "zoqstop: %s does not hold a process id\n", c.file.c_str());
+    } else if (c.state == State::ended) {
+        std::fprintf(
+            stderr,
+            "zoqstop: no broker on port %d: process %d has ended; removing its stale pid file %s\n",
+            port, static_cast<int>(c.pid), c.file.c_str());
+        unlink(c.file.c_str());
+    } else if (c.state == State::not_broker) {
+        std::fprintf(stderr, "zoqstop: process %d of %s is not a zoqserver; left alone\n",
+                     static_cast<int>(c.pid), c.file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -184,50 +229,44 @@
                      static_cast<int>(o.uid), o.port, dir);
         return 1;
     }
-    if (files.size() > 1) {
+    std::vector<Candidate> running;
+    std::vector<Candidate> others;
+    for (const auto &f : files) {
+        Candidate c = examine(f);
+        (c.state == State::running ? running : others).push_back(c);
+    }
+    if (running.empty()) {
+        for (const auto &c : others) {
+            reject(c, o.port);
+        }
+        return 1;
+    }
+    if (running.size() > 1) {
         std::fprintf(stderr,
                      "zoqstop: brokers on port %d for several hosts; choose one with --host:\n",
                      o.port);
-        for (const auto &f : files) {
-            std::fprintf(stderr, "  %s\n", f.c_str());
+        for (const auto &c : running) {
+            std::fprintf(stderr, "  %s\n", c.file.c_str());
         }
         return 2;
     }
-    const std::string &file = files.front();
-    std::optional<pid_t> pid = read_pid(file);
-    if (!pid) {
-        std::fprintf(stderr, "zoqstop: %s does not hold a process id\n", file.c_str());
-        return 1;
-    }
-    if (!alive(*pid)) {
-        std::fprintf(
-            stderr,
-            "zoqstop: no broker on port %d: process %d has ended; removing its stale pid file %s\n",
-            o.port, static_cast<int>(*pid), file.c_str());
-        unlink(file.c_str());
-        return 1;
-    }
-    if (!is_broker(*pid)) {
-        std::fprintf(stderr, "zoqstop: process %d of %s is not a zoqserver; left alone\n",
-                     static_cast<int>(*pid), file.c_str());
-        return 1;
-    }
-    if (kill(*pid, SIGTERM) != 0) {
-        std::fprintf(stderr, "zoqstop: cannot signal process %d: %s\n", static_cast<int>(*pid),
+    const pid_t pid = running.front().pid;
+    if (kill(pid, SIGTERM) != 0) {
+        std::fprintf(stderr, "zoqstop: cannot signal process %d: %s\n", static_cast<int>(pid),
                      std::strerror(errno));
         return 1;
     }
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(o.timeout_s);
-    while (alive(*pid)) {
+    while (alive(pid)) {
         if (clock::now() >= deadline) {
             std::fprintf(stderr, "zoqstop: broker %d on port %d did not end within %d s\n",
-                         static_cast<int>(*pid), o.port, o.timeout_s);
+                         static_cast<int>(pid), o.port, o.timeout_s);
             return 3;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("zoqstop: broker on port %d (process %d) stopped\n", o.port,
-                static_cast<int>(*pid));
+                static_cast<int>(pid));
     return 0;
 }
